Saving an INI file and cleaning up after an interrupted save must agree on the folder that holds the temporary file. Today each of them derives that folder from the target path with its own copy of the same expression, and only the name prefix is shared. If one copy is changed and the other is not, leftovers stay behind unnoticed or the cleanup searches the wrong folder. Let the folder and the name prefix of a save's temporary be decided together, in one place that both operations use. Paths, temporary names and results stay as they are.

`Replace` and `RemoveLeftoverTemporaries` are two halves of one agreement. `Replace` creates a temporary beside the target, and the cleanup has to look in that same folder for names with that same beginning. The name half is already shared, because both call `TemporaryPrefix(target)`. The folder half is not: both functions spell out `target.has_parent_path() ? target.parent_path() : fs::path(".")` for themselves. The comment at the top of the file says the cleanup looks for the names and the folder that a save uses, but for the folder this holds only because two expressions happen to match.

The duplication matters because a mismatch would be silent. Suppose someone changes the folder rule in `Replace` and overlooks the other copy. Saves would still succeed, and the cleanup would search a folder with nothing to find, which probably looks the same as a folder that is already clean. The knowledge behind the rule is split as well: the reason for the "." fallback is written only in the cleanup, and the reason why the temporary must share the target's folder is written only in `Replace`.

I could add a small helper that returns just the folder and leave `TemporaryPrefix` beside it. That removes the repeated expression, but each caller still has to combine two calls, and nothing says that the two values belong together. I prefer a struct, `Temporaries`, with a `folder` and a `prefix`, returned by one function, `TemporariesOf`, which takes over the job of `TemporaryPrefix`. A caller then gets both values from one call on one target, and both explanations can stand next to the code they explain.

The new function takes the target path as a parameter and does not work it out itself. `Replace` needs `target` for its own purposes too, since the rename has to end on it, so it keeps calling `ReplacedFile` once and passes the result on. The cleanup uses the target for nothing except the folder and the prefix, so it can hand `ReplacedFile()` straight to `TemporariesOf`. Because both start from `ReplacedFile`, a settings file reached through a link should be treated alike in both. The helper belongs in the anonymous namespace where `TemporaryPrefix` is now, so the class declaration is untouched.

For a bare file name such as `settings.ini`, the parent path is empty. The present lines in `Replace` give the folder `.`, the prefix `.settings.ini.` and the template `./.settings.ini.XXXXXX`, and the present lines in the cleanup arrive at the same folder and prefix separately. With `TemporariesOf`, both receive `.` and `.settings.ini.` from the one function, and the template is again `./.settings.ini.XXXXXX`.

For `/srv/conf/settings.ini`, the folder is `/srv/conf` and the prefix is `.settings.ini.`, so the template is `/srv/conf/.settings.ini.XXXXXX` under the present lines and under the new ones. The application runs the cleanup on its settings path, and it needs no change, because neither the signature nor the values differ.

Two details need care. The prefix is built piece by piece because g++ 12 gives a false `-Wrestrict` warning on `"." + std::string`, so I keep that construction and its comment exactly as they are and only return the finished string inside the struct. In `Replace`, the suffix must not end up in the shared prefix. I therefore bind the result as `const` and append `kUniqueSuffix` to a separate copy, `hidden`. The comment at the top of the file also has to name the new function, since `TemporaryPrefix` is gone.

As this is a refactoring, the existing tests are the main safeguard, and they already run the cleanup both on a plain path and through a link. The case most worth pinning down is the bare file name: with the working directory set to a scratch folder, a file named `.settings.ini.aB3xY9` should disappear after the cleanup for `settings.ini`, and a save to that same relative path should succeed. Together these two checks cover the "." fallback from both sides.

@@ -3,8 +3,8 @@
  * as a whole. The getters ask the document that Read returns; WriteString goes through Update,
  * which reads, lets the edit change the document in memory and passes the rendered text to
  * Replace. No content is kept between calls, only the path and the last error. Replace and
- * RemoveLeftoverTemporaries both build on ReplacedFile and TemporaryPrefix, so the cleanup looks
- * for the names and the folder that a save uses.
+ * RemoveLeftoverTemporaries both pass ReplacedFile to TemporariesOf, which alone decides the folder
+ * and the name prefix, so the cleanup looks for the names and the folder that a save uses.
  */
 #include "IniFile.h"
 
@@ -23,13 +23,24 @@
 // mkostemp turns these six letters into letters and digits.
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
 
-// ".<name>.": a hidden temporary in the folder of the file it replaces.
-std::string TemporaryPrefix(const std::filesystem::path& target) {
+// Where the temporaries of a save are, and what their names begin with.
+struct Temporaries {
+    std::filesystem::path folder;
+    std::string prefix;
+};
+
+// The one rule for a save and for the cleanup after a killed one. The temporary must be in the
+// target's own folder, since rename works only within one file system. Its name begins with
+// ".<name>.", which hides it there.
+Temporaries TemporariesOf(const std::filesystem::path& target) {
+    // A bare file name has an empty parent path, which could not be opened as a folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "." + std::string.
     std::string prefix(".");
     prefix += target.filename().string();
     prefix += '.';
-    return prefix;
+    return {folder, prefix};
 }
 
 // For "Velkor.ini" this accepts ".Velkor.ini.aB3xY9" but not ".Velkor.ini.bak". The length is
@@ -121,10 +132,7 @@
 
 void IniFile::RemoveLeftoverTemporaries() const {
     namespace fs = std::filesystem;
-    const fs::path target = ReplacedFile();
-    // A bare file name has an empty parent path, which could not be opened as a folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = TemporaryPrefix(target);
+    const auto [folder, prefix] = TemporariesOf(ReplacedFile());
     std::error_code ec;
     // Errors of the walk end it quietly through ec. Each entry has its own error code, so one that
     // cannot be examined or removed does not stop the rest.
@@ -138,13 +146,10 @@
 }
 
 bool IniFile::Replace(const std::string& text) {
-    namespace fs = std::filesystem;
-    // The temporary must be in the target's own folder, since rename works only within one file
-    // system.
-    const fs::path target = ReplacedFile();
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::filesystem::path target = ReplacedFile();
+    const auto [folder, prefix] = TemporariesOf(target);
 
-    std::string hidden = TemporaryPrefix(target);
+    std::string hidden = prefix;
     hidden += kUniqueSuffix;
     const std::string tmpl = (folder / hidden).string();
     // mkostemp writes the name it chose into this buffer, so it needs a writable copy ending in a
